The idle work tests check that a job takes no step while foreground work lives and finishes after it ends. They do not cover a job that is already under way when foreground work begins, nor foreground works that overlap. Both matter to the user: a job that carries on, or resumes when the first of two foreground works ends, competes with the run being waited for. Please cover a started job holding at its next turn, and a job holding until the last overlapping foreground work ends, whichever began first. The existing checks should stay as they are.

The present hold check sleeps 150 milliseconds, expects `steps` to be 0, lets a scope close, calls `wait_for_idle_jobs()` and then expects 3. That pins one situation: a job that has not yet taken its first step stays at zero, and it completes once the scope has ended. The comment at the top of the file makes the wider claim that jobs hold while foreground work runs.

Two parts of that claim go untested. The first is a job that is past its start when foreground work begins. The header promises that such a job holds at its next turn, but an expected count of 0 says nothing about it, because the job there has not moved at all. The second is more than one `ForegroundWork` alive at once. The header says idle jobs hold while one lives, so the end of one must not release a job while another remains.

The overlap case deserves a test because a simple mistake would get past the present check. Suppose the foreground state were a single boolean, set by the constructor and cleared by the destructor. With one scope, `steps` would still be 0 after the sleep and 3 at the end, so the check would pass. With an inner `ForegroundWork` that begins and ends inside an outer one, the boolean would be false while the outer one still lives, and the job could run. A count of living objects gives the right answer, and probably the implementation keeps one, but only a test holds it to that.

I want both orders of ending. In the nested order, `outer` begins first and ends last. In the staggered order, `first` begins first and ends while `second` is still alive. An implementation that remembered only the oldest foreground work would handle nesting and fail the staggered order. Block scopes cannot express the staggered order, since locals are destroyed in reverse, so `first` is held by a `std::unique_ptr` and released with `reset()`. `ForegroundWork` is neither copied nor moved by this, which suits its deleted copy operations.

With the new overlap test, the values are easy to follow. In the nested half, `ran` is 0 after `inner` has ended and the pause has passed, then 1 after `outer` ends and `wait_for_idle_jobs()` returns. In the staggered half, `ran` is still 1 after `first.reset()` and another pause, then 2 once `second` has ended. Under the boolean mistake, the job could run during either pause, and the reading there would be 1 instead of 0, or 2 instead of 1.

The started job needs real synchronisation, not a guess at timing. The job counts its first step, signals `started`, and then waits until the test has constructed its `ForegroundWork`. Only then does it call `check.wait_turn()`. So `steps` is 1 throughout the foreground scope and becomes 2 after it. If the job reached its turn before the foreground work existed, it could pass legitimately and the test would fail at random; the second promise rules that out.

I considered a job that loops over `wait_turn()` and a comparison of two counter readings taken during the foreground work. That has to allow for one step already past its turn, which makes the expectation loose, and it needs a stop flag as well. Two `std::promise<void>` objects give exact values and need only `<future>`. I take the future that the job waits on before posting, so that no thread calls `get_future()` on `busy_begun` while another calls `set_value()` on it.

One trap is how the test waits for the job to start. `wait_for_idle_jobs()` waits for posted jobs to end, and this job cannot end until the test signals it, so calling it there would block forever. Waiting on the `started` future lets the idle thread begin the job after its ordinary quiet moment. The later call to `wait_for_idle_jobs()` comes after the foreground scope, as the header requires, and it also guarantees that the job has finished with the captured locals before they are destroyed.

The new checks need the same pause as the existing one, so I put it in a small helper, `give_idle_thread_time()`, and use it in the present check too. The duration stays at 150 milliseconds. A pause like this can only catch a job that wrongly runs within it, and that depends on the quiet moment being shorter than the pause. The header gives no figure for the quiet moment, so this still has to be checked against the implementation. A longer quiet moment would weaken the tests but would not make them fail on correct code.

The expectations should therefore pin the count during the foreground work and the count after it, since the first shows the hold and the second shows that the job is not lost. I leave the 0 and 3 checks alone, and I extend the comment at the top of the file so that it names the overlapping and mid-job cases. Nothing here asks for a change in `base/idle_work.h`, because each expectation follows from what it already promises.

@@ -1,6 +1,6 @@
 // The idle thread: its jobs run in turn at the scheduler's lowest class, hold while
-// foreground work runs, leave the queue when dropped, and one that throws does not stop
-// the next.
+// foreground work runs (also when it overlaps, or starts in the middle of a job), leave the
+// queue when dropped, and one that throws does not stop the next.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +20,11 @@
 
 namespace kestrin::test {
 namespace {
+
+// Time in which a job that wrongly does not hold would take its next step.
+void give_idle_thread_time() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
 
 TEST(IdleWork, JobsRunInTurnAtTheLowestPriorityAndAThrowStopsOnlyItsJob) {
   std::mutex m;
@@ -55,11 +61,41 @@
         ++steps;
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    give_idle_thread_time();
     EXPECT_EQ(steps, 0);
   }
   wait_for_idle_jobs();
   EXPECT_EQ(steps, 3);
+}
+
+// Where foreground works overlap, a job holds until the last of them ends, whichever began
+// first.
+TEST(IdleWork, AJobHoldsUntilTheLastOverlappingForegroundWorkEnds) {
+  std::atomic<int> ran{0};
+  const auto job = [&](const IdleCheck& check) {
+    check.wait_turn();
+    ++ran;
+  };
+  {
+    const ForegroundWork outer;
+    post_idle_job(job);
+    { const ForegroundWork inner; }
+    give_idle_thread_time();
+    EXPECT_EQ(ran, 0);
+  }
+  wait_for_idle_jobs();
+  EXPECT_EQ(ran, 1);
+
+  auto first = std::make_unique<ForegroundWork>();
+  {
+    const ForegroundWork second;
+    post_idle_job(job);
+    first.reset();
+    give_idle_thread_time();
+    EXPECT_EQ(ran, 1);
+  }
+  wait_for_idle_jobs();
+  EXPECT_EQ(ran, 2);
 }
 
 // Jobs dropped while the foreground never paused leave the queue, and what they hold goes
@@ -86,5 +122,29 @@
   EXPECT_EQ(ran, 1);
 }
 
+// Foreground work that starts in the middle of a job stops it at its next turn.
+TEST(IdleWork, AStartedJobHoldsAtItsNextTurn) {
+  std::atomic<int> steps{0};
+  std::promise<void> started;
+  std::promise<void> busy_begun;
+  const std::future<void> go_on = busy_begun.get_future();
+  post_idle_job([&](const IdleCheck& check) {
+    ++steps;
+    started.set_value();
+    go_on.wait();
+    check.wait_turn();
+    ++steps;
+  });
+  started.get_future().wait();
+  {
+    const ForegroundWork busy;
+    busy_begun.set_value();
+    give_idle_thread_time();
+    EXPECT_EQ(steps, 1);
+  }
+  wait_for_idle_jobs();
+  EXPECT_EQ(steps, 2);
+}
+
 }  // namespace
 }  // namespace kestrin::test
